While the encryption page waits for the engine, it disables the source tabs so that nothing can be picked from a list about to be refilled, but the two add buttons stay active. After a contact is removed, its old entry can still be added to the recipients until the new list arrives. The loading message also stays hidden during such a refresh, because an earlier successful load hid its label. While contacts load or a directory search runs, both add buttons should be disabled, the refresh message should be visible, and keyboard focus from the sources should wait in the chosen list.

The page has one rule for waiting: while a request to the engine is under way, the sources are out of reach. `initializePage` states it in a comment, saying that nothing can be picked from a list that is about to be refilled. The means is `tabWidget->setEnabled(false)`, and the same call stands in `onSearchButtonClicked` and `storeChange`. The two answer slots, `onEncryptCertificatesReceived` and `onLdapCertificatesReceived`, undo it with `tabWidget->setEnabled(true)`.

That call reaches the tab widget and its children only. Picking, however, is done with `addButton` and `addAllButton`, and none of the five places touches them. They are probably siblings of the tabs on the page rather than children, which is worth confirming, because a child would already be disabled together with its parent. As siblings they stay clickable for the whole wait, and the promise in the comment is not kept.

The case that matters most is `storeChange`. It sets a text, disables the tabs and emits the signal, but it does not empty the contacts list, so the old entries stay there until the answer comes. In `onSearchButtonClicked` the results list is cleared before the tabs are disabled, so an add button pressed then most likely finds nothing to add. There the fault is only a button that looks usable and is not.

Take contacts N and M, with N being removed from the store through the context menu. Today the tabs go grey, but a click on the add all button still works on the list holding N and M, so N, which the user has just asked to remove, probably ends up among the recipients. With the new lines both add buttons are disabled before the signal is emitted, so the same click does nothing. Once the answer has rebuilt the list, the buttons work again on what the store really holds.

The second fault sits in the same function. `storeChange` writes "Caricamento contatti..." into `contactsStatus`, but a successful load ends with `contactsStatus->hide()`. Changing the text of a hidden label does not show it, so after a good load the message is not seen at the next store change, and the user only finds the tabs disabled without a reason. A call to `show()` right after `setText` is enough, since the next successful answer hides the label again.

I considered hiding the fix inside the slots that handle the two buttons, by returning early while the tabs are disabled. That would stop the wrong pick, but the buttons would still look available and silently do nothing, which is the awkward state the search already has. Those slots are public as well, so an early return would alter what a direct call does. Disabling the buttons tells the user what is going on and leaves the slots as they are.

Clearing the contacts list in `storeChange` would be another way to keep N from being picked. I do not want it, because it would remove the item the function is about to read its certificate from, and it would make the list flash empty on every refresh. It would also do nothing for the buttons during a search. Availability of the sources is the actual subject, so that is what I change.

Since five places must treat the same widgets alike, a single helper is better than repeating two more `setEnabled` calls in each of them. The class declaration lives in a header that I leave alone, so the helper cannot be a member function. A free function in the unnamed namespace does the job: `setSourcesEnabled` receives the tab widget, the add buttons, a widget to take the focus, and the wanted state. Each caller passes its own members, so the function needs no access to the class.

Disabling the add buttons has a side effect on the keyboard. When a widget with the focus is disabled, Qt passes the focus on to the next one that can take it. Today that is presumably an add button, when the focus was in the tabs. With both add buttons disabled too, the next stop would probably be the remove button, and pressing Space there would take out a selected recipient. A user who starts a search from the keyboard should not land on that button.

So the helper looks at the window's focus widget before it disables anything. If the focus is inside the tabs or on one of the add buttons, it goes to `chosenList`, where an accidental Space removes nothing. If it is elsewhere, for example on one of the wizard's own buttons, it is left alone. The order is important: once the tabs were disabled, Qt would already have moved the focus and the check would come too late.

I do not move the focus back when the sources are enabled again. That would need the earlier widget to be remembered between two slots, and the user may have gone elsewhere in the meantime, so returning it could interrupt something. Today's code does not return it either. The remove buttons also stay enabled during the wait, since they work on the chosen list and not on the sources.

The timing of the calls stays as it is. In `storeChange` and `onSearchButtonClicked` the sources are disabled before the signal is emitted, so an answer delivered within the emit can enable them for good. In the answer slots they are enabled whatever the status is, so a failed load or search does not leave the add buttons blocked. That is more important than before, because a forgotten enabling would now lock the add buttons as well as the tabs.

The comments in these places speak of the tabs alone, and so does the overview at the top of the file, so I bring them in line. No signal, slot signature or message text changes, and `contactText`, which the wizard's tests call, is not involved. What a caller can notice is the enabled state of the two buttons, the visible label during a refresh, and the place of the focus.

A test should follow the states through a whole cycle. After `initializePage` both add buttons are disabled, and after `onEncryptCertificatesReceived` they are enabled, once with status 0 and once with a failure such as 5. The same pair holds around a search with a valid address, where a refused address must leave them enabled. For the store, a filled contacts list followed by `onActionRemoveFromStore` on one of its entries should show the loading label and disable both buttons. A last check can put the focus on the contacts list first and expect it on the chosen list afterwards.

@@ -3,9 +3,9 @@
  * (contacts, directory search, files) into one chosen list. List entries carry their QCertificate
  * in Qt::UserRole, and adding, duplicate checks, details and the final hand-over read it from
  * there. Requests leave as signals, and the answers come back through the "Received" slots, which
- * fill the lists and, for contacts and searches, enable the tabs again. The widgets of the second
- * and third tabs are made late, so code reaches them through sourceTabs(). On leaving,
- * validatePage copies the chosen certificates into the wizard's recipients.
+ * fill the lists and, for contacts and searches, enable the tabs and the add buttons again. The
+ * widgets of the second and third tabs are made late, so code reaches them through sourceTabs().
+ * On leaving, validatePage copies the chosen certificates into the wizard's recipients.
  */
 #include "encryptpage.h"
 
@@ -77,6 +77,28 @@
 {
     layout->setContentsMargins(11, 11, 11, 11);
     layout->setSpacing(6);
+}
+
+// Opens or blocks everything a certificate can be picked with: the tabs with the source lists, and
+// the add buttons, which stand beside the tabs and so are not disabled along with them. The
+// buttons that remove chosen entries are no part of it, since they do not touch the sources.
+void setSourcesEnabled(QTabWidget *tabs, const QList<QToolButton *> &addButtons,
+                       QWidget *fallbackFocus, bool enabled)
+{
+    if (!enabled) {
+        // Qt hands the focus of a disabled widget to the next one that can take it, which would be
+        // a remove button here. It is moved before anything is disabled, and only if it would be
+        // lost; a focus elsewhere in the window stays where it is.
+        const QWidget *focused = tabs->window()->focusWidget();
+        bool losesFocus = focused && tabs->isAncestorOf(focused);
+        for (const QToolButton *button : addButtons)
+            losesFocus = losesFocus || button == focused;
+        if (losesFocus)
+            fallbackFocus->setFocus();
+    }
+    tabs->setEnabled(enabled);
+    for (QToolButton *button : addButtons)
+        button->setEnabled(enabled);
 }
 
 // Null when the page is not in an EncryptWizard. contactText and nextId allow for that, while
@@ -285,9 +307,9 @@
     tabWidget->setDocumentMode(false);
     tabWidget->setTabsClosable(false);
     tabWidget->setMovable(false);
-    // The sources stay disabled until onEncryptCertificatesReceived enables them, so nothing can
-    // be picked from a list that is about to be refilled.
-    tabWidget->setEnabled(false);
+    // The tabs and the add buttons stay disabled until onEncryptCertificatesReceived enables them,
+    // so nothing can be picked from a list that is about to be refilled.
+    setSourcesEnabled(tabWidget, {addButton, addAllButton}, chosenList, false);
 }
 
 bool EncryptPage::isComplete() const
@@ -378,14 +400,16 @@
     } else {
         for (const QCertificate &certificate : std::as_const(certs))
             contactsList->addItem(newEntry(certificate, contactText(certificate, true)));
+        // Hidden only until the next request: storeChange shows the label again while the contacts
+        // are loaded anew.
         contactsStatus->hide();
     }
     // Items are ordered by their displayed text, so the label and card suffixes take part in the
     // sorting.
     contactsList->sortItems(Qt::AscendingOrder);
-    // Enabled after a failure too, so that the directory and file tabs can still be used without
-    // contacts.
-    tabWidget->setEnabled(true);
+    // Enabled after a failure too, so that the directory and file tabs can still be used, and
+    // their entries added, without contacts.
+    setSourcesEnabled(tabWidget, {addButton, addAllButton}, chosenList, true);
 }
 
 void EncryptPage::onCertificateFileReceived(QCertificate certificate)
@@ -573,10 +597,10 @@
     // As for the contacts, the remembered item must be dropped before the list deletes it.
     forgetContextIn(tabs.resultsList);
     tabs.resultsList->clear();
-    // Blocks a second search until onLdapCertificatesReceived enables the tabs. It precedes the
-    // signal because an answer given within the emit would otherwise be undone by disabling
-    // afterwards.
-    tabWidget->setEnabled(false);
+    // Blocks a second search, and adding from the emptied list, until onLdapCertificatesReceived
+    // enables the sources. It precedes the signal because an answer given within the emit would
+    // otherwise be undone by disabling afterwards.
+    setSourcesEnabled(tabWidget, {addButton, addAllButton}, chosenList, false);
     const QString search = LdapFilter::searchString(searchWidget->searchFilters(), searchAttributes,
                                                     searchWidget->searchOption());
     tabs.searchStatus->setText(tr("Ricerca in corso..."));
@@ -587,8 +611,9 @@
 void EncryptPage::onLdapCertificatesReceived(int result, QList<QCertificate> certs)
 {
     const SourceTabs &tabs = sourceTabs();
-    // Done for whatever result, or a failed search would leave the tabs blocked.
-    tabWidget->setEnabled(true);
+    // Done for whatever result, or a failed search would leave the tabs and the add buttons
+    // blocked.
+    setSourcesEnabled(tabWidget, {addButton, addAllButton}, chosenList, true);
     if (result == EngineStatus::NoCertificate) {
         tabs.searchStatus->setText(tr("Non sono stati trovati risultati."));
     } else if (result != 0) {
@@ -686,10 +711,14 @@
     QListWidgetItem *item = liveContextItem();
     if (!holdsCertificate(item))
         return;
+    // The last successful load has hidden the label, so setting the text alone would show nothing.
     contactsStatus->setText(tr("Caricamento contatti..."));
-    // Disabled before the signal, so an answer arriving within the emit can enable the tabs for
+    contactsStatus->show();
+    // The contacts list keeps its old entries until the answer comes, even the one being removed.
+    // With the add buttons disabled as well, none of them can be chosen in the meantime.
+    // Disabled before the signal, so an answer arriving within the emit can enable the sources for
     // good. Until onEncryptCertificatesReceived or a search result does so, they stay blocked.
-    tabWidget->setEnabled(false);
+    setSourcesEnabled(tabWidget, {addButton, addAllButton}, chosenList, false);
     if (add)
         Q_EMIT addCertificateToOtherPeople(certificateOf(item));
     else
